The screen output test opens the full-screen window on each display, but it closes it only through the toggle, and then it checks only that the output is no longer open. Operators can also close the window with Esc or a double click, and the program can close it directly. Whatever receives the program must be told of the closing, because the window deletes itself. Please cover these four ways of closing on both displays: the receiver is told, the window is gone, and the output opens again on the display that was chosen.

The present loop goes through the choices 1, 0 and 1. For each one it toggles the output open, takes the window from the last `windowChanged` emission, compares its screen with the chosen one, and toggles the output closed. After closing, the only check is that `output.isOpen()` is false. The signal that delivered the window is not looked at again, so the test would still pass if the output forgot to announce the closing.

That announcement matters because of who owns what. `windowChanged` carries the new window, or null once it has closed, and the program's picture goes to whatever the signal last named. A `FullscreenOutput` deletes itself when it closes. A receiver that is not told keeps a pointer to a deleted object, which is worse than a button in the wrong state. The closing half of the signal therefore deserves a check as much as the opening half.

The second gap is how the window gets closed. The toggle stands for the operator pressing the button again, but the window also closes on Esc and on a double click, and `ScreenOutput::close()` closes it from code. Esc and the double click start in the window rather than in the row, so the row probably learns of them only through the window's `closed()` signal. A mistake there would leave the button believing that the output is open, and the next press would then do nothing useful. Opening the output again after each closing catches this.

I make this a data-driven case with one row per way of closing and per display, which gives eight rows. Extending the existing loop would be shorter, but its subject is that identical names are two displays, and a failure there would not say which way of closing broke. Each row also gets its own `ScreenOutput`, so a bad state left behind by one way cannot spoil the next. The way is an enum registered with `Q_ENUM`, so the switch uses named values rather than strings.

Both cases need the window that was last announced, so I put that lookup in a small static helper, `announced()`. It returns null when the spy is empty, where the present `windows.last()` would run into an empty list. That null could look like a closing that was announced, so both cases first verify that a real window was announced on opening. After that the spy is never empty, and null can only come from a later emission.

Take the Esc row for display 1. The list is set to index 1, the toggle opens the output, and `announced()` gives a window, which I hold in a `QPointer`. `QTest::keyClick` sends Esc straight to that widget, so the test needs no window manager to give it the focus. Then `isOpen()` must become false, `announced()` must give null, and the `QPointer` must clear. A second toggle must announce a window whose `screen()` is `screens()[1]`. In the existing loop, the choice 1 now also ends with `announced()` being null, where today the last emission goes unread after the closing.

Timing needs some care. The window probably deletes itself through a deferred delete, so the pointer may still be set right after the close. `QTRY_VERIFY` processes events while it waits and therefore allows for this. I use it for `isOpen()` in the new case as well, because the case should pin down the outcome and not the moment at which each way reaches it. The loop keeps its immediate `QVERIFY(!output.isOpen())`, so nothing that is checked today becomes weaker.

Processing events has a side effect. The panel is never shown, so the full-screen window is the only visible one, and by default Qt asks the application to quit when the last visible window closes. Today's loop does not wait on events between its steps, but the new case does, and it opens a window again afterwards. A pending quit request could interfere with that, so `main` turns off `setQuitOnLastWindowClosed` before it runs the tests. This changes only the test application and not what is being tested.

I leave two things out. I do not count the `windowChanged` emissions, because the window may emit `closed()` more than once and a repeated null does no harm to a receiver. I also do not compare the window's geometry with the display's, because full-screen sizing on a bare X server depends on how the window is placed, which is a separate question from closing. What the new rows should pin down is that the receiver gets null, that the window is gone, and that the next toggle opens the output on the chosen display.

@@ -1,7 +1,9 @@
 // The screen output with two displays of one model: both report the same
 // name, as two identical monitors do. The test runs its own X server with
 // two screens of different sizes (whose outputs Xvfb names alike) and
-// stops it by its pid.
+// stops it by its pid. The window is closed by the button, from the program,
+// by Esc and by a double click, on either display: whoever shows the program
+// must be told each time, and the output must open again afterwards.
 
 // QtTest first: the OBS headers' SIMD shim must come after the compiler's intrinsics.
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 
 #include <csignal>
@@ -23,6 +26,17 @@
 
 class TestScreens : public QObject {
     Q_OBJECT
+
+public:
+    enum Way { ByButton, ByProgram, ByEscape, ByDoubleClick };
+    Q_ENUM(Way)
+
+private:
+    // The window last announced; null once its closing was announced.
+    static FullscreenOutput *announced(const QSignalSpy &windows)
+    {
+        return windows.isEmpty() ? nullptr : windows.last().first().value<FullscreenOutput *>();
+    }
 
 private slots:
     void identicalNamesAreTwoDisplays()
@@ -41,12 +55,54 @@
             list->setCurrentIndex(chosen);
             output.toggle();
             QVERIFY(output.isOpen());
-            auto *window = windows.last().first().value<FullscreenOutput *>();
+            auto *window = announced(windows);
             QVERIFY(window);
             QCOMPARE(window->screen(), screens[chosen]);
             output.toggle();
             QVERIFY(!output.isOpen());
+            QVERIFY(!announced(windows));
         }
+    }
+
+    void closingIsToldAndOpensAgain_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("chosen");
+        for (int chosen : {0, 1}) {
+            QTest::addRow("button, display %d", chosen) << ByButton << chosen;
+            QTest::addRow("program, display %d", chosen) << ByProgram << chosen;
+            QTest::addRow("Esc, display %d", chosen) << ByEscape << chosen;
+            QTest::addRow("double click, display %d", chosen) << ByDoubleClick << chosen;
+        }
+    }
+
+    void closingIsToldAndOpensAgain()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, chosen);
+        QWidget panel;
+        auto *row = new QHBoxLayout(&panel);
+        ScreenOutput output(&panel, row);
+        panel.findChild<QComboBox *>("screenCombo")->setCurrentIndex(chosen);
+        QSignalSpy windows(&output, &ScreenOutput::windowChanged);
+        output.toggle();
+        QPointer<FullscreenOutput> window = announced(windows);
+        QVERIFY(!window.isNull());
+        switch (way) {
+        case ByButton: output.toggle(); break;
+        case ByProgram: output.close(); break;
+        case ByEscape: QTest::keyClick(window.data(), Qt::Key_Escape); break;
+        case ByDoubleClick: QTest::mouseDClick(window.data(), Qt::LeftButton); break;
+        }
+        QTRY_VERIFY(!output.isOpen());
+        QVERIFY(!announced(windows));
+        QTRY_VERIFY(window.isNull()); // it deletes itself
+        // One press opens it again, on the display still chosen.
+        output.toggle();
+        QVERIFY(output.isOpen());
+        QVERIFY(announced(windows));
+        QCOMPARE(announced(windows)->screen(), QGuiApplication::screens()[chosen]);
+        output.close();
     }
 };
 
@@ -76,6 +132,8 @@
     int result = 1;
     {
         QApplication app(argc, argv);
+        // The output is the only window shown: closing it must not quit.
+        app.setQuitOnLastWindowClosed(false);
         TestScreens test;
         result = QTest::qExec(&test, argc, argv);
     }
